When a label reprint of several ticked records stops partway, the operator is not told how many records went through. The ticks are kept, so printing again repeats labels that already came out. If reloading the list also fails after a printing error, the reload's error hides the one that stopped the printer. A record that is no longer in the list is sent to print with empty data, as a new label.

A partial stop should say how many records were done and, when known, at which sequence it stopped. The printing error should be the one reported, and a missing record should be refused with a clear message.

The loop in b_ImprimeClick has two ways to stop early: ImprimeEtiquetaRegistro returns false, or it throws. In both cases the records before the stop are already printed, and recarregaMantendoMarcas then reloads the list with the ticks kept. Nothing counts how far the loop got. The operator therefore sees only a layout warning or an error text, in front of a list where every original tick is still set. The natural next step is to press print again, which repeats the labels that came out the first time.

The catch (...) block has a second weakness. It calls recarregaMantendoMarcas before its throw statement, and the reload reads the database. If printing failed because the connection was lost, the reload probably fails as well. Its exception then leaves the handler in place of the first one, and the cause of the stop is gone. The printing error is the useful one, so it has to survive a failed reload.

The third gap is in ImprimeEtiquetaRegistro. When no row of cds_Brincos matches the id, registro keeps its default values and imprimiu stays 0, so the print goes ahead as ViaEtiqueta::Nova with a null record id. The ticks normally come from the same list, so this should be rare, but the method is public and takes any id. Printing a label without data is a worse result than refusing the record.

I hold the failure in a std::exception_ptr instead of nesting a try inside the present handler. That gives one path for hiding the progress, reloading and reporting, whether the loop finished, stopped or threw. Rethrowing the stored pointer also keeps the exception's type and text. Wrapping the error in a new Error that carries the record number would be shorter, but it would lose any derived type, Abort included, and change a text that other code may read. An error from the reload is stored only when there is no earlier one, so a reload that fails after a clean run is still raised as it is today.

Take five ticked records where the port fails on the third, whose sequence is 17. Today the operator gets the port error alone, or the reload's error if that fails too. With the change, processados is 2 when the loop stops, and marcados.at(2) is the record that failed. The operator reads that 2 of 5 selected records were processed and that printing stopped at sequence 17, with advice to untick the processed ones. After that the port error is raised. If the third record stops on a layout warning instead, that warning comes first and the same notice follows it.

The notice appears only when processados is above 0 and below the number of ticked records. If the first record fails there is nothing to untick, and the existing message is enough. A run that completes shows nothing extra. I write "processados" rather than "impressos" because a true return does not prove that a label came out: the piece and band filter may leave a record with none. The sequence is looked up before the reload, since a failed reload may leave the list closed. When the lookup finds no value, the notice leaves that line out.

For the missing record I throw Error rather than return false. A false return means that the operator has already been told about the parameters or the layout, and this case is neither. With an id that matches no row, the present lines build an empty record and print it as new. The new lines leave the method before the print options are built, with a message that names the id. A separate encontrado flag states the condition directly, without inferring it from a null field of registro.

A test should tick three records, make the second one fail, and check that the notice gives 1 of 3 and that the original error is still the one raised. A second case should make the reload fail too and expect the printing error. A third should call ImprimeEtiquetaRegistro with an unknown id and expect an Error and no label. It is also worth pinning down that a failure on a single ticked record shows no partial notice.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <exception>
 
 namespace pistagem::stations::manutencao {
 
@@ -42,6 +43,20 @@
 const QString kSemParametros
     = QStringLiteral("É necessário informar o layout e quantidade de etiquetas a ser impressa no programa "
                      "\"Parâmetros Compra de Gado\" !");
+
+// The notice of a reprint that stopped after some of the ticked records were done; the sequence it
+// stopped at is left out when it is not known.
+QString avisoParcial(int processados, int marcados, const QVariant& sequencia)
+{
+    QString texto = QStringLiteral("A impressão parou antes do fim: %1 de %2 registros selecionados processados.")
+                        .arg(processados)
+                        .arg(marcados);
+    if (!sequencia.isNull())
+        texto += QStringLiteral("\nParou no registro de sequência %1.").arg(sequencia.toString());
+    return texto
+        + QStringLiteral("\nDesmarque os registros já processados antes de imprimir novamente, "
+                         "para não repetir as etiquetas.");
+}
 
 } // namespace
 
@@ -92,19 +107,37 @@
         DTVGta->setFocus();
         return;
     }
+    std::exception_ptr falha;
+    int processados = 0;
     try {
         // A false return (no parameters, or a layout warning already shown) stops the loop:
         // records before it stay printed, those after it are skipped.
-        for (const QVariant& id : marcados)
+        for (const QVariant& id : marcados) {
             if (!ImprimeEtiquetaRegistro(id))
                 break;
+            ++processados;
+        }
     } catch (...) {
-        escondeProgresso();
+        falha = std::current_exception();
+    }
+    escondeProgresso();
+    // Made before the reload, which may leave the list closed when it fails.
+    QString aviso;
+    if (processados > 0 && processados < marcados.size())
+        aviso = avisoParcial(processados, int(marcados.size()),
+            cds_Brincos->Lookup(QStringLiteral("ID_REGISTRO_ABATE"), QVariantList { marcados.at(processados) },
+                QStringLiteral("SEQUENCIA_ABATE")));
+    try {
         recarregaMantendoMarcas();
-        throw;
-    }
-    escondeProgresso();
-    recarregaMantendoMarcas();
+    } catch (...) {
+        // The error that stopped the printing is the one to report.
+        if (!falha)
+            falha = std::current_exception();
+    }
+    if (!aviso.isEmpty())
+        ui::Prompter::warning(this, aviso);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 // Prints one ticked record: it reloads the company's parameters, builds the layout from them,
@@ -135,8 +168,8 @@
     const int campoId = ds.FieldByName(QStringLiteral("ID_REGISTRO_ABATE"))->Index();
     common::RegistroEtiqueta registro;
     double imprimiu = 0;
-    // Every row is scanned and the last one with the id wins. With no match the record stays
-    // default-built and imprimiu stays 0, so it would print as new.
+    bool encontrado = false;
+    // Every row is scanned and the last one with the id wins. With no match nothing is printed.
     for (int i = 0; i < ds.RecordCount(); ++i) {
         if (db::compareValues(ds.valueAt(i, campoId), idRegistroAbate) != 0)
             continue;
@@ -145,7 +178,11 @@
         registro.sequencia = ds.valueAt(i, ds.FieldByName(QStringLiteral("SEQUENCIA_ABATE"))->Index());
         registro.idCarcacaPesagem = ds.valueAt(i, ds.FieldByName(QStringLiteral("ID_CARCACA_PESAGEM"))->Index());
         imprimiu = ds.valueAt(i, ds.FieldByName(QStringLiteral("IMPRIMIU"))->Index()).toDouble();
-    }
+        encontrado = true;
+    }
+    if (!encontrado)
+        throw Error(QStringLiteral("O registro de abate %1 não está mais na lista: a etiqueta não foi impressa.")
+                        .arg(idRegistroAbate.toString()));
     common::OpcoesEtiqueta opcoes;
     // At least one copy: a null, zero or negative quantity gives 1, a quantity of 3 gives 3.
     opcoes.copias = qMax(1, Q_Parametros.value(QStringLiteral("QUANTIDADE_ETIQUETAS")).toInt());
